When the autoplayer gives up in the middle of a level, it leaves one sentence with the level, the game time and the screen number. It does not show what the board looked like, so a swipe that was not taken or blocks that did not settle are hard to understand without replaying the run. For a failure on a level's play screen, print the letters as they stand, marking found blocks and unfound coin letters, together with the answers still missing and the last swipe. Blocks that are off the grid should still be reported. The failure text itself must stay as it is.

`Fail` is where a run ends. It keeps the first failure only, and builds it from the level number, the message and a short `where` with the game time and the number of the presenting screen. That says when and on which screen the run stopped, but nothing about the letters. For a game whose whole state is a board of letters, that is the piece I miss first when I read a failed run.

The seed does not fully make up for this. It fixes the autoplayer's own choices, but reproducing a failure late in a long run still means playing everything before it. At the moment `Fail` runs, the board is still there to be read, so the cheapest time to record it is right then.

I want the picture printed to standard output and not appended to `failure_`. That string becomes `AutoplayResult::failure`, which the header describes as what went wrong, naming the level. The tests that call `Autoplay` may well match on it, and several lines of letters would make it awkward to log as one message. The application calls `PrintAutoplaySummary` after `Autoplay`, so the board appears before the summary in the output and the two can be read together.

The call belongs inside the `failure_.empty()` branch of `Fail`, after the string is set. Later calls of `Fail` while the run unwinds then print nothing, and the board is the one at the first failure. Putting it in individual callers instead would mean choosing which messages deserve a board, and a warning logged in the middle of a swipe is as interesting as a missed answer.

Drawing needs the distance between neighbouring blocks, and `Neighbours` already works that out: the shortest distance above 1 between two blocks whose smaller offset is below 1. I move that loop unchanged into `Pitch`, and `Neighbours` calls it. The picture and the path search then share one idea of what a row or a column is. The `slack` line that follows still takes 0.2 of the same value, so the search sees the numbers it sees today.

`DrawBoard` takes the lowest and highest centres, divides the spans by the pitch and puts each letter into its cell. World y grows upwards, so the row is counted down from the highest y and the top row comes out first. A found block is written in brackets, a coin letter that has not been found carries a star, and a place without a block is a dot. Each cell is three characters wide for a single-character letter, so the columns line up for Latin boards; wider scripts may drift a little, which I accept.

As an example, take three blocks at rest: C at (100, 300), A at (200, 300) with a coin, and T at (100, 200). C is found. `Pitch` gives 100, and the spans of 100 in both directions give two columns and two rows. Under the present lines a failure here yields only the sentence built in `Fail`. Under the new ones it is followed by a row reading `[C] A*` and a row with T and a dot below it, and it is clear at once that A and T touch only diagonally.

A failure can also come while blocks are moving, and then a grid would be a lie. With blocks at (100, 300), (103, 300) and (400, 200), `Pitch` gives 3 and the width comes to 101 columns for three blocks. Blocks that touch each other never need more rows or columns than there are blocks, so I refuse to draw that. This also keeps a tiny pitch from flooding the output with dots. I refuse too when a block is more than 0.2 of the pitch away from its cell, or when two blocks claim the same cell.

In those cases `PrintBoard` lists each letter with its position, so nothing about the board is lost. The same path serves a board with a single block, where `Pitch` is 0 because there is no pair to measure. An empty board also gives a pitch of 0, and `DrawBoard` returns before it touches `blocks.front()`. The heading then says 0 blocks, which is itself the useful fact when letters never appear.

Two more facts make the picture explain itself. The first is which answers are still open, taken from the level's answers minus what `FoundOnPanel` reports. The second is the last word swiped, which `SwipeBlocks` can collect from the same path it turns into points. It records the letters before the swipe starts, so a failure in one of the swipe's own frames still names the word under way.

The answers are local to `PlayLevel` today, so the session has to keep a copy for `Fail` to reach. That copy needs a clear lifetime, because the play screen can be showing while no level is under way in the autoplayer's sense. `LeaveCompleteScreen` ends by waiting for the next level's play screen, and a failure after that would pair the next board with the old level's answers and number. I therefore treat a non-empty `answers_` as meaning that a level is being played, and clear it as soon as the level-complete screen has shown.

I clear it there and not when the last answer is found. If the level-complete screen never comes, the game is probably still on the play screen with every block in brackets, and that board is worth seeing: the line of open answers then says none. `PlayLevel` sets the answers and empties the last swipe before its first wait, so a board that does not come to rest is covered and no swipe of an earlier level is shown with it.

The other condition is `OnPlayScreen`. A failure on the home screen, the chapters or the level-complete screen has no board to show, and printing zero blocks there would only confuse. Reading the board changes nothing in the game: `ReadBoard` only collects, and no pointer input or extra frame is involved. The random generator is not touched either, so a given seed makes the same choices as before.

A test should pin down that a successful run prints no board and that `failure` for a given fault keeps its present text. Capturing standard output while a warning is logged in the middle of a level should show the heading, one mark per block and the open answers. The case with books disturbed through `afterLevel` matters as well: that failure comes after the level is over, so no board should appear, even when the next level's play screen is already up.

@@ -180,6 +180,7 @@
       std::snprintf(where, sizeof where, " (at %.2f s of game time, screen %d)", Time::unscaledTimeAsDouble,
                     static_cast<int>(Presenting()));
       failure_ = "level " + std::to_string(level_) + ": " + message + where;
+      if (!answers_.empty() && OnPlayScreen()) PrintBoard();
     }
     return false;
   }
@@ -369,8 +370,8 @@
     return found;
   }
 
-  // Neighbours by where the blocks stand: one block's pitch apart in a row or a column.
-  static std::vector<std::vector<size_t>> Neighbours(const std::vector<SeenBlock>& blocks) {
+  // The shortest distance between two blocks of one row or column; 0 when no two blocks share one.
+  static float Pitch(const std::vector<SeenBlock>& blocks) {
     float pitch = 0;
     for (size_t i = 0; i < blocks.size(); ++i)
       for (size_t j = i + 1; j < blocks.size(); ++j) {
@@ -379,6 +380,11 @@
         const float d = std::max(dx, dy);
         if (std::min(dx, dy) < 1 && d > 1 && (pitch == 0 || d < pitch)) pitch = d;
       }
+    return pitch;
+  }
+  // Neighbours by where the blocks stand: one block's pitch apart in a row or a column.
+  static std::vector<std::vector<size_t>> Neighbours(const std::vector<SeenBlock>& blocks) {
+    const float pitch = Pitch(blocks);
     std::vector<std::vector<size_t>> next(blocks.size());
     const float slack = pitch * 0.2f;
     for (size_t i = 0; i < blocks.size(); ++i)
@@ -390,6 +396,56 @@
           next[i].push_back(j);
       }
     return next;
+  }
+  // The board as lines of text, the top row first: a found block in brackets, a coin letter not found
+  // yet with a star, a place without a block as a dot. No lines when the blocks do not stand on a grid,
+  // as in the middle of an animation.
+  static std::vector<std::string> DrawBoard(const std::vector<SeenBlock>& blocks) {
+    const float pitch = Pitch(blocks);
+    if (pitch == 0) return {};
+    Vector2 low = blocks.front().centre, high = low;
+    for (const SeenBlock& b : blocks) {
+      low = {std::min(low.x, b.centre.x), std::min(low.y, b.centre.y)};
+      high = {std::max(high.x, b.centre.x), std::max(high.y, b.centre.y)};
+    }
+    const size_t columns = static_cast<size_t>(std::lround((high.x - low.x) / pitch)) + 1;
+    const size_t rows = static_cast<size_t>(std::lround((high.y - low.y) / pitch)) + 1;
+    // Blocks that touch each other never need more rows or columns than there are blocks.
+    if (columns > blocks.size() || rows > blocks.size()) return {};
+    const std::string hole = " . ";
+    std::vector<std::vector<std::string>> cells(rows, std::vector<std::string>(columns, hole));
+    for (const SeenBlock& b : blocks) {
+      const float x = (b.centre.x - low.x) / pitch;
+      const float y = (high.y - b.centre.y) / pitch;
+      std::string& cell = cells[static_cast<size_t>(std::lround(y))][static_cast<size_t>(std::lround(x))];
+      if (!Near(x, std::round(x), 0.2f) || !Near(y, std::round(y), 0.2f) || cell != hole) return {};
+      cell = b.found ? "[" + b.letter + "]" : " " + b.letter + (b.coin ? "*" : " ");
+    }
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& row : cells) {
+      std::string line;
+      for (const std::string& cell : row) line += cell;
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+  // Prints the board of the level being played, the answers still open and the last swipe.
+  void PrintBoard() const {
+    const std::vector<SeenBlock> blocks = ReadBoard();
+    std::printf("autoplay: %s level %d: %zu blocks at the failure ([A] found, A* coin letter)\n",
+                language_.c_str(), level_, blocks.size());
+    const std::vector<std::string> lines = DrawBoard(blocks);
+    for (const std::string& line : lines) std::printf("autoplay:   %s\n", line.c_str());
+    if (lines.empty())
+      for (const SeenBlock& b : blocks)
+        std::printf("autoplay:   %s at (%.0f, %.0f)%s\n", b.letter.c_str(), b.centre.x, b.centre.y,
+                    b.found ? ", found" : b.coin ? ", coin letter" : "");
+    const std::set<std::string> found = FoundOnPanel();
+    std::string open;
+    for (const std::string& w : answers_)
+      if (!found.count(w)) open += " " + w;
+    std::printf("autoplay:   answers not found:%s\n", open.empty() ? " none" : open.c_str());
+    if (!lastSwipe_.empty()) std::printf("autoplay:   last swipe: %s\n", lastSwipe_.c_str());
   }
   // What a path so far comes to: a dead end, worth going on from, or the one wanted.
   enum class Step { Dead, More, Done };
@@ -450,7 +506,11 @@
   }
   bool SwipeBlocks(const std::vector<size_t>& path, const std::vector<SeenBlock>& blocks) {
     std::vector<Vector2> points;
-    for (size_t i : path) points.push_back(blocks[i].centre);
+    lastSwipe_.clear();
+    for (size_t i : path) {
+      points.push_back(blocks[i].centre);
+      lastSwipe_ += blocks[i].letter;
+    }
     return Swipe(points);
   }
 
@@ -561,6 +621,8 @@
   bool PlayLevel(bool restored) {
     const std::shared_ptr<WordLevel>& record = packaged_[static_cast<size_t>(level_ - 1)];
     const std::vector<std::string> answers = record->LevelWords();
+    answers_ = answers;
+    lastSwipe_.clear();
     size_t letters = 0;
     for (const std::string& w : answers) letters += SplitWordLetters(w).size();
     if (!WaitUntil(OnPlayScreen, 8, "the play screen") || !WaitForBoard(letters)) return false;
@@ -682,6 +744,8 @@
              CompleteLevelViewController::Instance->shown;
     };
     if (!WaitUntil(shown, 6, "the level-complete screen")) return false;
+    // The next play screen shows another level's board: these answers do not belong to it.
+    answers_.clear();
     const std::shared_ptr<WordSeries> series =
         LevelData::Instance && level_ <= static_cast<int>(LevelData::Instance->allLevelsData.size())
             ? LevelData::Instance->allLevelsData[static_cast<size_t>(level_ - 1)]->Series()
@@ -720,6 +784,10 @@
   bool playing_ = false;
   // The boosters used on this level, for the failure message.
   std::string levelBoosters_;
+  // The answers of the level being played, empty between levels, and the letters of its last swipe: for
+  // the board printed at a failure.
+  std::vector<std::string> answers_;
+  std::string lastSwipe_;
   Ledger ledger_;
   int level_ = 0;
   Vector2 pointer_;
